When a question is asked on the terminal and the user types a word that is not an accepted answer, the console just asks again without saying what was wrong. The user cannot tell whether the word was misread, or that yes and no work as well as ok and cancel. A non-blank reply that is not understood should be shown back in a form safe to print, together with the accepted answers. Typing "?" or "help" should list those answers without calling the input wrong. A blank line should simply ask again, and accepted words keep their meaning.

The terminal question compares one trimmed, lower-cased word with eight accepted spellings: ok, o, yes and y give BoxAnswer::Ok, while cancel, c, no and n give BoxAnswer::Cancel. Any other word falls off the end of the loop body, and the loop goes round to the prompt. Nothing in that path tells the user that the line was read and rejected, so a typing mistake and an ignored keypress look the same.

The need is clearest for someone who types a reasonable word that happens not to be on the list. With the input "sure", both comparisons fail today and the question comes back without explanation. The accepted synonyms are written down only in those two conditions, so a user who wonders whether "y" would do has to guess. These questions decide whether a run goes ahead, so the user should be able to find out what to type without reading the source.

I want the reply to a rejected word to name the word and the accepted answers on one line. For "sure" the output becomes: "sure" is not an answer. For OK type ok, o, yes or y; for Cancel type cancel, c, no or n. After that the loop asks again, as it does now. The message goes through output_.Prompt, which ConsoleOutput documents as writing to standard error, so standard output stays free of it when a script reads JSON there.

The list in the message must not drift away from the list that is compared. If I wrote the sentence as a plain literal beside the existing conditions, a later synonym could be added to one and forgotten in the other. I therefore keep the words in two constant arrays, kOkWords and kCancelWords, and use them both for the comparison through IsOneOf and for the text through Listed. The eight spellings stay exactly as they are, so every word accepted today gives the same answer as before.

A user who is unsure should also be able to ask. Today "?" and "help" are simply two more words that match nothing. I treat both as a request for the same line, without the part that says the input is not an answer. Typing "HELP" works as well, because the comparison uses the lower-cased word. Neither spelling collides with an accepted answer, so no valid reply changes its meaning.

A blank line is different from a wrong word. Trim reduces it to an empty string, and quoting an empty string back would only be noise when somebody has pressed Enter by accident. I let that case go straight back to the prompt, which is what happens now. The comment in Trim says that an all-blank line asks again; that stays true, but it should now say that this happens without a hint.

Echoing what was typed needs some care, because a terminal line can hold more than printable text. If the user presses the up arrow and the terminal passes it through, the line may contain an escape byte followed by "[A". Printing that back unchanged could move the cursor instead of showing the mistake. The new helper Shown replaces each control character with a question mark, so that input appears as "?[A". It covers the range below 0x20 and the range from 0x7f up to but not including 0xa0, which takes in DEL and the C1 controls.

The echoed text also has to be valid in the terminal's encoding. DisplayUtf8 is documented to keep valid UTF-8 as it is and to read anything else as Latin-1, so I convert the typed text with it first. Then I walk the result with DecodeUtf8, one character at a time, which keeps a multi-byte character whole. DecodeUtf8 reports length 0 when it finds no well-formed sequence. I do not expect that after the conversion, but the loop still advances by at least one byte, so it cannot get stuck.

A pasted paragraph would push the useful part of the message off the screen, so Shown stops after 40 characters and appends three dots. The limit counts characters and not bytes, so accented text is not cut in the middle of a sequence. A reply of exactly 40 characters is shown whole, and one of 41 characters shows the first 40 followed by the dots.

I considered accepting any unambiguous beginning, so that "canc" would count as Cancel. That would change what an answer means, while the actual gap is that the user is not told the rules. I also considered giving up with Cancel after several wrong words, but that would turn a typing mistake into a decision. Explaining and asking again leaves the decision with the user.

The hint is built as one string and passed to Prompt in a single call. ConsoleOutput states that every call writes whole lines under one lock and that several ports may report from their own threads. Two calls, one for the quoted word and one for the list, would leave room for another thread's line between them. The comment at the top of the file should mention the new behaviour, since it describes how an answer is obtained. The class interface needs no change, because everything new is local to this file.

A test should feed "sure" and then "yes", and expect one message containing the quoted word and both lists, followed by BoxAnswer::Ok. A second case should send "?" and then "n", and expect the lists without the words "is not an answer", followed by BoxAnswer::Cancel. A blank line before "ok" should produce no hint. Further cases worth pinning down are an escape byte in the reply, replies of 40 and 41 characters, and each of the eight accepted words, including the mixed-case, padded form " Yes" with a trailing carriage return.

@@ -4,12 +4,16 @@
  * answer. The answer comes from the first rule that applies. An interruption already counted gives
  * Cancel, then --yes or --no decide, then a line is read from the terminal, and with no terminal
  * the answer is Cancel. The port set by SetPort is carried by each box, trace line and answer
- * shown after it.
+ * shown after it. A line typed at the terminal that is neither blank nor an answer is met with the
+ * answers that are understood, and "?" or "help" asks for them; then the question is asked again.
  */
 #include "cli/ConsoleDialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "registry/DisplayText.h"
 #include "cli/ConsoleOutput.h"
@@ -20,9 +24,54 @@
 namespace vantrel::cli {
 namespace {
 
+// The words that answer a question on the terminal, in lower case. The hint lists these same
+// words, so it always names what is accepted.
+using AnswerWords = std::array<std::string_view, 4>;
+constexpr AnswerWords kOkWords{"ok", "o", "yes", "y"};
+constexpr AnswerWords kCancelWords{"cancel", "c", "no", "n"};
+
+bool IsOneOf(const AnswerWords& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words as a person reads them: "ok, o, yes or y".
+std::string Listed(const AnswerWords& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// What can be typed at the prompt, as one line.
+std::string AnswerHint() {
+    return "For OK type " + Listed(kOkWords) + "; for Cancel type " + Listed(kCancelWords) + ".\n";
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The most characters of a typed line that are shown back.
+constexpr int kShownCharacters = 40;
+
+// A typed line as it can be shown back: control characters (an arrow key sends an escape
+// sequence) become question marks, and a long line is cut between two characters.
+std::string Shown(const std::string& typed) {
+    const std::string text = DisplayUtf8(typed);
+    std::string shown;
+    int characters = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (characters++ == kShownCharacters) return shown + "...";
+        const Utf8Char next = DecodeUtf8(std::string_view(text).substr(at));
+        const bool control = next.code < 0x20 || (next.code >= 0x7f && next.code < 0xa0);
+        if (control) shown += '?';
+        else shown.append(text, at, next.length);
+        at += std::max<std::size_t>(next.length, 1);
+    }
+    return shown;
 }
 
 // A box on one trace line: its line breaks written as \r\n.
@@ -42,7 +91,7 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     // Only spaces, tabs, CR and LF are stripped; an all-blank line gives an empty string, which
-    // matches no answer word and so asks again.
+    // matches no answer word and so asks again, without a hint.
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
@@ -115,11 +164,17 @@
             how = interrupts_.Count() > 0 ? "interrupted" : "end of input";
             return BoxAnswer::Cancel;
         }
-        // Words are compared trimmed and lower-cased, so " Yes\r\n" counts as OK; any other word
-        // loops back to the prompt.
-        const std::string word = Lower(Trim(line));
-        if (word == "ok" || word == "o" || word == "yes" || word == "y") return BoxAnswer::Ok;
-        if (word == "cancel" || word == "c" || word == "no" || word == "n") return BoxAnswer::Cancel;
+        // Words are compared trimmed and lower-cased, so " Yes\r\n" counts as OK. A blank line
+        // just loops back to the prompt; any other word first gets the hint.
+        const std::string typed = Trim(line);
+        const std::string word = Lower(typed);
+        if (IsOneOf(kOkWords, word)) return BoxAnswer::Ok;
+        if (IsOneOf(kCancelWords, word)) return BoxAnswer::Cancel;
+        if (word.empty()) continue;
+        // One call for the whole line, so that no other thread's line comes in between.
+        std::string hint = AnswerHint();
+        if (word != "?" && word != "help") hint = "\"" + Shown(typed) + "\" is not an answer. " + hint;
+        output_.Prompt(hint);
     }
 }
 
